With `pairs_header = true`, the heading row is skipped but its words are ignored, and cells are taken strictly as expression, meaning, explanation, picture. A table headed "Word, Translation, Picture" therefore turns its picture files into explanations, and one headed "Meaning, Word" has its pairs reversed.

When the heading is declared, the column names the checker already recognises should decide what each column holds. Columns with other names take the remaining roles in the usual order. Where the meaning comes first, a row with just that cell is an extra meaning. Headings that repeat a role, leave the expression or meaning without a column, or have more than four cells keep today's order, as do tables without a declared heading.

The loop in `read` starts at row 1 when `skipHeader` is set, so the heading is left out of the pairs. Each remaining row is then turned into a `Row` purely by position: `cells.at(0)` is the expression, `cells.at(1)` the meaning, `cells.value(2)` the explanation and `cells.value(3)` the picture. Nothing in that construction depends on what the heading said, even though the teacher has declared that it is a heading.

That matters most for a table with pictures but no explanations. Take a comma-separated table whose first line is "Word,Translation,Picture" and whose second line is "cat,котка,cat.png", read with `skipHeader` true. Under the present lines the second row has expression "cat", meaning "котка", an explanation of one line, "cat.png", and an empty picture. It has three cells, so it passes the size check and raises no problem there. The teacher would have to leave an empty explanation column to get the picture recognised.

The other case is a table with its sides reversed. With the heading "Meaning,Word" and the row "куче,dog", the present lines give expression "куче" and meaning "dog", the opposite of what the heading says. Again the row has an acceptable number of cells, so the size check has nothing to complain about.

The vocabulary needed to fix this is already here. `kHeadingWords` lists English and Bulgarian words that head columns, but as a flat list of `QStringView`, and `isHeadingWord` only answers whether a cell is in it. I want each word to carry the column it names as well. "Word", "term", "question" and "front" name the expression, "translation", "definition", "answer" and "back" name the meaning, and "picture" and "image" name the picture. The Bulgarian words are sorted in the same way.

Some of the listed words do not settle a side. "Author", "title", "country" and "capital" can each be either half of a pair, depending on what the teacher asks. I keep them in the table, because `isHeadingWord` must go on accepting them, but with an empty `std::optional<Column>`. The lookup moves into `findHeadingWord`, with the same trimming, lower-casing and removal of one final colon, and `isHeadingWord` becomes a check that it found an entry. The set of recognised words therefore stays the same.

I considered keeping separate word lists for each column, but then `isHeadingWord` would have to search all of them, and a word could be added to one place and forgotten in another. One table with a column beside each word keeps recognition and meaning together. I also considered recognising the picture column by a file extension in the cells. That would be a guess about the data, while the heading is an explicit statement, and it would do nothing for reversed sides.

The order applies only when `skipHeader` is true. Without the flag, the first row is kept as a row of the table, and `looksLikeHeading` only judges whether it resembles a heading. Letting a guess rearrange the pairs would be wrong, since two ordinary vocabulary words such as "answer" and "question" could be a real first pair. In that case `ColumnOrder{}` gives places 0, 1, 2 and 3, which are exactly the positions used today.

`orderFromHeading` first places the columns that the heading names, then gives the free places to the remaining columns in the usual order. For "Word,Translation,Picture" the expression is at 0, the meaning at 1 and the picture at 2, so the explanation gets place 3. The example row now has an empty explanation and the picture "cat.png". For "Country,Capital,Picture" only the picture is named, and the first two columns still become expression and meaning. Place 3 also remains usable when a row is longer than its heading.

A heading can also be an unreliable guide, and then I prefer the order that works today. "Term,Translation,Definition" names the meaning twice; returning the usual order makes the third column the explanation, as it is now. "Question,Picture" leaves no column for the meaning within its two cells, so it also falls back, and the second cell remains the meaning. A heading of more than four cells falls back too, because a pairs table has no role for a fifth column.

Filling the free places needs a bounds argument, because the inner `while` has no explicit limit. There are four columns and four places, and each named column occupies exactly one distinct place, since a repeated name returns early. The number of unplaced columns therefore equals the number of free places, so `next` always finds a free one before it runs past the end of `named`.

Reversing the sides has a consequence for the size check. A row with an empty expression gives an extra meaning, and in the usual order that row has an empty first cell and the meaning second. With the meaning first, the empty expression is at the end, and rows probably arrive here with trailing empty cells already removed. Such a row then has one cell, and the present condition `cells.size() < 2` reports it as having 1 column. So a single cell has to be accepted when, and only when, place 0 is the meaning.

With the heading "Meaning,Word" and the rows "куче,dog" and "псе", the present lines produce a reversed pair and a problem for the last row. The new lines produce expression "dog" with meaning "куче", then a row with an empty expression and the meaning "псе". A lone cell under "Word,Translation" still gets the 1-column problem, because there place 0 is the expression. The check that follows the construction, for an empty expression with an explanation or a picture, works on the finished `Row`, so it needs no change.

Reading a cell through `ColumnOrder::cell` uses `QStringList::value`, which returns an empty string for a missing place. That is necessary now that a row can have fewer cells than the place of its expression or meaning. For example, under "Word,Picture,Translation" the row "cat,cat.png" yields an empty meaning. A row such as "cat,,notes" already yields an empty meaning today, so whoever consumes the rows probably deals with that, though it is worth checking. I add no new message, since its text would also need a translation elsewhere.

Tests should pin the picture example, the reversed table with its extra meaning, and a heading with an unrecognised name such as "Word,Notes,Translation", where the notes become the explanation. They should also cover each fallback: a repeated role, a missing meaning column and a five-cell heading. One more case should read "Meaning,Word" without the flag and expect its cells to stay in position. The header's description of the columns still gives the usual order, which remains the default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -199,20 +200,67 @@
     return u"\"%1\""_s.arg(text.size() > 40 ? text.first(39) + u'…' : text);
 }
 
-// Words that head the columns of vocabulary and literature tables.
-constexpr QStringView kHeadingWords[] = {
-    u"expression", u"meaning", u"word", u"translation", u"term", u"definition", u"question", u"answer",
-    u"explanation", u"picture", u"image", u"front", u"back", u"author", u"title", u"country", u"capital",
-    u"израз", u"значение", u"дума", u"превод", u"термин", u"понятие", u"определение", u"въпрос",
-    u"отговор", u"обяснение", u"картинка", u"автор", u"произведение", u"заглавие", u"държава", u"столица",
-};
-
-bool isHeadingWord(const QString &cell)
+// What a column holds, in the order the columns have unless a heading says otherwise.
+enum class Column { Expression, Meaning, Explanation, Picture };
+constexpr size_t kColumnCount = 4;
+
+struct HeadingWord
+{
+    QStringView word;
+    std::optional<Column> column;   // none: the word may head either side of a pair
+};
+
+// Words that head the columns of vocabulary and literature tables, with the column each one names.
+constexpr HeadingWord kHeadingWords[] = {
+    {u"expression", Column::Expression},
+    {u"word", Column::Expression},
+    {u"term", Column::Expression},
+    {u"question", Column::Expression},
+    {u"front", Column::Expression},
+    {u"израз", Column::Expression},
+    {u"дума", Column::Expression},
+    {u"термин", Column::Expression},
+    {u"понятие", Column::Expression},
+    {u"въпрос", Column::Expression},
+    {u"meaning", Column::Meaning},
+    {u"translation", Column::Meaning},
+    {u"definition", Column::Meaning},
+    {u"answer", Column::Meaning},
+    {u"back", Column::Meaning},
+    {u"значение", Column::Meaning},
+    {u"превод", Column::Meaning},
+    {u"определение", Column::Meaning},
+    {u"отговор", Column::Meaning},
+    {u"explanation", Column::Explanation},
+    {u"обяснение", Column::Explanation},
+    {u"picture", Column::Picture},
+    {u"image", Column::Picture},
+    {u"картинка", Column::Picture},
+    {u"author", std::nullopt},
+    {u"title", std::nullopt},
+    {u"country", std::nullopt},
+    {u"capital", std::nullopt},
+    {u"автор", std::nullopt},
+    {u"произведение", std::nullopt},
+    {u"заглавие", std::nullopt},
+    {u"държава", std::nullopt},
+    {u"столица", std::nullopt},
+};
+
+// The heading word a cell holds, in any case and with or without a colon; null for any other text.
+const HeadingWord *findHeadingWord(const QString &cell)
 {
     QString word = cell.trimmed().toLower();
     if (word.endsWith(u':'))
         word.chop(1);
-    return std::find(std::begin(kHeadingWords), std::end(kHeadingWords), word) != std::end(kHeadingWords);
+    const auto found = std::find_if(std::begin(kHeadingWords), std::end(kHeadingWords),
+                                    [&](const HeadingWord &known) { return known.word == word; });
+    return found != std::end(kHeadingWords) ? found : nullptr;
+}
+
+bool isHeadingWord(const QString &cell)
+{
+    return findHeadingWord(cell) != nullptr;
 }
 
 // Short, capitalised, no digits: how headings look, and often not how pairs look.
@@ -254,6 +302,59 @@
     return cell.trimmed().isEmpty() ? QStringList() : TextFile::lines(cell);
 }
 
+// Where in a row each column stands.
+struct ColumnOrder
+{
+    std::array<qsizetype, kColumnCount> places{0, 1, 2, 3};   // by Column
+
+    qsizetype place(Column column) const { return places[size_t(column)]; }
+    // Empty when the row ends before the column.
+    QString cell(const QStringList &cells, Column column) const { return cells.value(place(column)); }
+};
+
+// The order a heading gives the columns: those it names stand where it names them, the others take
+// the free places in the usual order. A heading that names a column twice, or has no place for the
+// expression or the meaning, is no guide: the usual order stays.
+ColumnOrder orderFromHeading(const QStringList &heading)
+{
+    if (heading.size() > qsizetype(kColumnCount))
+        return ColumnOrder{};
+    ColumnOrder order;
+    order.places.fill(-1);
+    std::array<bool, kColumnCount> named{};
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        const HeadingWord *known = findHeadingWord(heading.at(i));
+        if (!known || !known->column)
+            continue;
+        qsizetype &place = order.places[size_t(*known->column)];
+        if (place >= 0)
+            return ColumnOrder{};
+        place = i;
+        named[size_t(i)] = true;
+    }
+    // As many places are free as columns are left, so next stays within the row.
+    size_t next = 0;
+    for (qsizetype &place : order.places) {
+        if (place >= 0)
+            continue;
+        while (named[next])
+            ++next;
+        place = qsizetype(next++);
+    }
+    if (order.place(Column::Expression) >= heading.size() || order.place(Column::Meaning) >= heading.size())
+        return ColumnOrder{};
+    return order;
+}
+
+Row pairRow(const TableRow &row, const ColumnOrder &order)
+{
+    return {.line = row.line,
+            .expression = order.cell(row.cells, Column::Expression),
+            .meaning = order.cell(row.cells, Column::Meaning),
+            .explanation = explanationLines(order.cell(row.cells, Column::Explanation)),
+            .picture = order.cell(row.cells, Column::Picture).trimmed()};
+}
+
 } // namespace
 
 Result read(const QByteArray &bytes, char delimiter, bool skipHeader)
@@ -289,10 +390,15 @@
         result.notes.append({table.first().line, message});
     }
     const Heading heading = skipHeader ? Heading::No : looksLikeHeading(table);
+    // Only a heading the quiz file declares may move the columns; one that is guessed may be a pair.
+    const ColumnOrder order = skipHeader ? orderFromHeading(table.first().cells) : ColumnOrder{};
 
     for (qsizetype i = skipHeader ? 1 : 0; i < table.size(); ++i) {
         const auto &[line, cells] = table.at(i);
-        if (cells.size() < 2 || cells.size() > 4) {
+        // Where the meaning comes first, an extra meaning is a row of one cell: its empty expression
+        // was at the end and is gone.
+        const bool loneMeaning = cells.size() == 1 && order.place(Column::Meaning) == 0;
+        if ((cells.size() < 2 && !loneMeaning) || cells.size() > 4) {
             result.problems.append({line, cells.size() == 1
                 ? say("this row has 1 column; a pairs table has 2 to 4: expression, meaning, explanation and "
                   "picture, separated by %1").arg(delimiterName(chosen.delimiter))
@@ -300,8 +406,7 @@
                   "picture, separated by %2").arg(cells.size()).arg(delimiterName(chosen.delimiter))});
             continue;
         }
-        const Row row{.line = line, .expression = cells.at(0), .meaning = cells.at(1),
-                      .explanation = explanationLines(cells.value(2)), .picture = cells.value(3).trimmed()};
+        const Row row = pairRow(table.at(i), order);
         if (row.expression.isEmpty() && (!row.explanation.isEmpty() || !row.picture.isEmpty())) {
             result.problems.append({line, say("this row has no expression but an explanation or a picture: an extra "
                                           "meaning has only its meaning")});
